The algebra verifiers are the reference that generated answers are judged by, yet some of them give a confident answer to a question that has none. An equation true for every number gets the lowest value tried, a missing inequality sign is read as "at least", and fraction equations with equal coefficients on both sides go unnoticed. A mistyped topic name makes a test check nothing. These cases should fail with a message that names the fault. The verifiers' own results should also be pinned against answers worked out by hand, for every algebra topic.

The verifiers in this file act as the oracle for generated questions, so a wrong or vague verifier is worse than a wrong generator: it either blames correct code or produces a plausible text that says nothing about the fault. I look for places where a verifier returns something reasonable for an input that has no answer, and I find four of them: solution, the level 4 branch of linear_equations, holds together with its caller inequalities, and many.

The function solution walks x from -2000 to 2000 and returns the first x for which left(x) equals right(x). Its own comment admits that the equation must have a single solution and that two sides equal everywhere would give "-2000". Nothing enforces that assumption. A question with the same expression on both sides is meaningless, but the verifier still answers it, and the failure a reader would then see is a mismatch between "-2000" and some other number.

Take 2x + 3 = 2x + 3 as an example. At present x = -2000 makes both sides -3997, the loop stops there and the result is "-2000" with no failure recorded. Under the new lines the loop also tries -1999, finds that it matches as well, records that both -2000 and -1999 make the two sides equal, and returns the empty string. For 5x + 2 = 3x + 10, only x = 4 matches, so the present and the new version both return "4".

I collect matches in a small vector and stop as soon as it holds two, because two are enough to prove the question ambiguous and to name them in the message. I prefer this to comparing coefficients in each caller. The callers pass arbitrary lambdas, some of which divide, so the search itself is the one place that sees the two sides in the same form for all of them. The cost is that a normal equation is now tried over the whole range of 4001 values instead of stopping at its solution, which is negligible for such cheap lambdas.

The empty string stays the marker for a search without a usable result, and it now also covers the ambiguous case. That matters for inequalities, which converts the boundary to a number and must not receive an empty text there. Reusing the marker means the existing handling of a failed search also serves this case.

Requiring uniqueness makes the remainder guard in one_step more important than it is today. Integer division truncates, so for x ÷ 4 = 3 the value 13 also has the quotient 3. Today 12 is met first and wins, and with a divisor of 4 only zero and negative quotients would come out wrong without the guard. With the new search, 13 would count as a second solution for a positive quotient too. The guard already sends 13 to 13 * 1000003, so the code is right as it stands, but its comment explains only the old reason and has to be reworded.

The fraction branch of linear_equations does not search at all. It computes top as g[3] - g[1] and bottom as g[0] - g[2], and goes straight on to move the sign. With {3, 1, 3, 5}, which stands for 3x + 1 = 3x + 5, bottom is 0 and no value of x exists. I stop there with a message about the equal coefficients and return the empty string, before any further work is done with a zero denominator.

The function holds compares with "<", "<=" and ">" and treats every other text as ">=". Its comment says that this includes the empty string that relation_of returns when it finds none. So for a question whose text carries no relation, with sides x + 3 and 8, the neighbour 6 gives holds(9, "", 8), which is true. The verifier then goes on to build an inequality as though the question had said "at least". I make ">=" an explicit case and report anything else as an unknown relation, returning false.

In inequalities I also return early when the relation is empty. The missing relation has already been reported by that point, and without the early return the new check in holds would repeat the complaint for each value tested. One fault should give one failure, which also lets a test assert exactly that.

The helper many returns an empty list when find_topic answers nullptr. Its comment warns that a caller's loop then checks nothing, which leaves correctness to whoever types the name. A renamed topic would turn a test into one that passes without looking at a single question. I record a failure with the name and still return the empty list, since the function has to return something. The lookup in Curriculum ignores ASCII case after trying an exact match, so the old advice that names must match exactly is stricter than the truth and goes away with the rewording.

Could any of this break a test that passes today? A linear equation with different coefficients has one solution, so the uniqueness check does not affect it. Where the sides agree everywhere, today's result is "-2000", which could hardly have matched a real answer. Equal coefficients at level 4 leave no fraction to match either. The topic names used here are the same ones the verifiers are registered under, so they are very probably all in the curriculum.

For the second half of the request I want fixed examples whose answers a person can check on paper. The table gives a topic, a level, a question text, the given numbers and the answer, and the test runs it through algebra_verifiers itself rather than calling functions directly, so the pairing of names with functions is covered too. Each registered topic must have at least one example, and the number of examples checked must equal the size of the table, so a misspelt topic in the table cannot hide.

The examples favour the awkward spots: a leading term that cancels to zero, a coefficient of 1, a negative quotient, a negative coefficient in an inequality, and a square without a number before it. For instance, -2x + 3 < 7 must give "x > -2", because -1 satisfies it while -2 does not. The helpers written, letter_of, highest_common_factor and factor_pair get a few direct checks as well, because their edge cases are hard to reach through a whole question.

The failure paths need tests too, otherwise the new messages are themselves unverified. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That fits well, since each fault here is meant to be reported once. The tests also check that the affected verifiers return the empty string, so an invalid question never comes back with a value that looks like an answer.

@@ -1,10 +1,11 @@
 // The algebra topics' answers worked out again from the numbers each question states: sums of
 // like terms, polynomial products, factor pairs found by search, solutions found by trying
 // values until the equation holds, and an inequality's direction read off by testing the numbers
-// on either side of its boundary.
+// on either side of its boundary. Examples worked out by hand check the verifiers in turn.
 #include "questions/curriculum.h"
 #include "topics/verifiers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,18 +134,24 @@
     return std::string("(").append(written({{multiple, x}, {number, ""}})).append(")");
 }
 
-// The whole number that makes the two sides equal, found by trying them.
+// The one whole number that makes the two sides equal, found by trying them.
 template <typename Left, typename Right> std::string solution(Left left, Right right)
 {
-    // The smallest match wins, so the equation must have a single solution; two sides equal
-    // everywhere would give "-2000".
-    for (Int x = -2000; x <= 2000; ++x) {
+    // The search goes on after a match, because an equation with two solutions has no answer to
+    // compare with. A second match settles that, so nothing is tried beyond it.
+    std::vector<Int> found;
+    for (Int x = -2000; x <= 2000 && found.size() < 2; ++x) {
         if (left(x) == right(x))
-            return std::to_string(x);
-    }
-    // The empty string marks a search that found nothing; inequalities() tests for it before
-    // converting the boundary to a number.
-    ADD_FAILURE() << "no whole solution";
+            found.push_back(x);
+    }
+    if (found.size() == 1)
+        return std::to_string(found.front());
+    if (found.empty())
+        ADD_FAILURE() << "no whole solution";
+    else
+        ADD_FAILURE() << "both " << found[0] << " and " << found[1] << " make the two sides equal";
+    // The empty string marks a search without a single solution; inequalities() tests for it
+    // before converting the boundary to a number.
     return "";
 }
 
@@ -316,9 +323,9 @@
     case Operation::Multiply:
         x = solution([&](Int v) { return g[0] * v; }, [&](Int) { return g[1]; });
         break;
-    // The remainder test matters for negatives, since integer division truncates: for x ÷ 4 = -3,
-    // -15 / 4 is also -3 and would be met before -12. Numbers that do not divide are sent far
-    // outside the range of ordinary quotients instead.
+    // The remainder test is needed because integer division truncates: for x ÷ 4 = 3, 13 / 4 is
+    // also 3 and would count as a second solution beside 12, as -15 would beside -12 for x ÷ 4 =
+    // -3. Numbers that do not divide are sent far outside the range of ordinary quotients instead.
     case Operation::Divide:
         // x ÷ a = c exactly: x = a × c is the one whole number whose quotient is c.
         x = solution([&](Int v) { return v % g[0] == 0 ? v / g[0] : v * 1000003; }, [&](Int) { return g[1]; });
@@ -370,6 +377,11 @@
         return solution([&](Int x) { return g[0] * x + g[1]; }, [&](Int x) { return g[2] * x + g[3]; });
     // ax + b = cx + d: x = (d - b)/(a - c), cut down by every common factor and signed on top.
     Int top = g[3] - g[1], bottom = g[0] - g[2];
+    // Equal coefficients cancel, which leaves either no solution or every number as one.
+    if (bottom == 0) {
+        ADD_FAILURE() << "level 4 has the same coefficient on both sides";
+        return "";
+    }
     // Moves the sign to the top: {2, 1, 6, 4} starts as 3 over -4 and is written "-3/4".
     if (bottom < 0) {
         top = -top;
@@ -403,8 +415,8 @@
     return found;
 }
 
-// Text other than the first three relations is read as ">=", including the empty string from a
-// relation_of that found none.
+// Knows the four relations that relation_of can find; any other text is a failure and holds for
+// no numbers.
 bool holds(Int left, const std::string& relation, Int right)
 {
     if (relation == "<")
@@ -413,7 +425,10 @@
         return left <= right;
     if (relation == ">")
         return left > right;
-    return left >= right;
+    if (relation == ">=")
+        return left >= right;
+    ADD_FAILURE() << "unknown relation \"" << relation << "\"";
+    return false;
 }
 
 // Which whole numbers satisfy ax + b (relation) cx + d: the boundary where the two sides meet,
@@ -441,6 +456,9 @@
         EXPECT_LT(a, 0) << "level 3 divides by a negative number";
     }
     std::string relation = relation_of(q.question);
+    // relation_of has already reported the missing relation, and without one no side can be tested.
+    if (relation.empty())
+        return "";
     std::string boundary = solution([&](Int x) { return a * x + b; }, [&](Int x) { return c * x + d; });
     if (boundary.empty())
         return "";
@@ -505,10 +523,12 @@
 std::vector<GeneratedQuestion> many(std::string_view topic_name, QuestionStyle style, int seed)
 {
     const Topic* topic = curriculum().find_topic(topic_name);
-    // An unknown name gives an empty list, over which a caller's loop checks nothing, so the names
-    // used in the tests must match the curriculum exactly.
-    if (topic == nullptr)
+    // An unknown name gives an empty list, over which a caller's loop checks nothing, so it is
+    // reported here rather than left to pass unseen.
+    if (topic == nullptr) {
+        ADD_FAILURE() << "no topic named \"" << topic_name << "\"";
         return {};
+    }
     // One generator runs through all the levels, so a change to what an early level draws also
     // changes the questions of later ones.
     Rng rng(static_cast<unsigned>(seed));
@@ -519,6 +539,143 @@
         questions.insert(questions.end(), some.begin(), some.end());
     }
     return questions;
+}
+
+// A question as the verifiers read it: its level, its text and its numbers.
+GeneratedQuestion question_with(int level, std::string text, std::vector<Int> given)
+{
+    GeneratedQuestion q;
+    q.question = std::move(text);
+    q.level = level;
+    q.given = std::move(given);
+    return q;
+}
+
+struct WorkedExample {
+    std::string_view topic;
+    int level;
+    std::string question;
+    std::vector<Int> given;
+    std::string answer;  // worked out on paper, not by the code above
+};
+
+// The verifiers judge the generators, so something has to judge the verifiers: a slip in one of
+// them would otherwise look like a wrong question.
+TEST(AlgebraVerifiers, AgreeWithAnswersWorkedOutByHand)
+{
+    const std::vector<WorkedExample> examples{
+        {"Simplifying expressions", 1, "Simplify 5x - 3x + 2x.", {5, -3, 2}, "4x"},
+        {"Simplifying expressions", 1, "Simplify 3x - 2x.", {3, -2}, "x"},
+        {"Simplifying expressions", 2, "Simplify 3x + 5y + 2x - y.", {3, 2, 5, -1}, "5x + 4y"},
+        {"Simplifying expressions", 3, "Simplify 4x + 2 - 5x + 1.", {4, -5, 2, 1}, "-x + 3"},
+        // The squares cancel, so the answer starts with the second kind of term.
+        {"Simplifying expressions", 4, "Simplify 3x<sup>2</sup> + 2x - 3x<sup>2</sup> - 7x.", {3, -3, 2, -7}, "-5x"},
+
+        {"Substitution", 1, "Find 3x + 4 when x = 5.", {3, 4, 5}, "19"},
+        {"Substitution", 2, "Find 2x + 3y when x = -4 and y = 5.", {2, 3, -4, 5}, "7"},
+        {"Substitution", 3, "Find 2x<sup>2</sup> + 3x when x = 4.", {2, 3, 4}, "44"},
+        {"Substitution", 3, "Find 2x<sup>2</sup> + 3x + 1 when x = 4.", {2, 3, 1, 4}, "45"},
+
+        {"Expanding brackets", 1, "Expand 3(x + 2).", {3, 2}, "3x + 6"},
+        {"Expanding brackets", 2, "Expand -2(3a - 5).", {-2, 3, -5}, "-6a + 10"},
+        {"Expanding brackets", 3, "Expand 2(x + 3) + 4(x + 1).", {2, 3, 4, 1}, "6x + 10"},
+        {"Expanding brackets", 4, "Expand (n + 2)(n + 3).", {2, 3}, "n^2 + 5n + 6"},
+        {"Expanding brackets", 4, "Expand (2x + 1)(3x - 4).", {2, 1, 3, -4}, "6x^2 - 5x - 4"},
+
+        {"Factorising", 1, "Factorise 12x - 18.", {12, -18}, "6(2x - 3)"},
+        {"Factorising", 2, "Factorise 6x<sup>2</sup> + 9x.", {6, 9}, "3x(2x + 3)"},
+        {"Factorising", 2, "Factorise 2x<sup>2</sup> + 3x.", {2, 3}, "x(2x + 3)"},
+        {"Factorising", 3, "Factorise x<sup>2</sup> + x - 6.", {1, -6}, "(x - 2)(x + 3)"},
+        {"Factorising", 4, "Factorise n<sup>2</sup> - 9.", {9}, "(n - 3)(n + 3)"},
+        {"Factorising", 4, "Factorise 9x<sup>2</sup> - 25.", {9, 25}, "(3x - 5)(3x + 5)"},
+        {"Factorising", 4, "Factorise 2x<sup>2</sup> + 10x + 12.", {2, 10, 12}, "2(x + 2)(x + 3)"},
+
+        {"One-step equations", 1, "Solve x + 3 = 8.", {3, 8}, "5"},
+        {"One-step equations", 1, "Solve 5x = 35.", {5, 35}, "7"},
+        {"One-step equations", 2, "Solve x ÷ 4 = 3.", {4, 3}, "12"},
+        {"One-step equations", 2, "There are 6 chairs in each row and 42 in all. How many rows?", {6, 42}, "7"},
+        {"One-step equations", 3, "Solve x - 4 = -9.", {-4, -9}, "-5"},
+        {"One-step equations", 3, "Solve x ÷ 4 = -3.", {4, -3}, "-12"},
+
+        {"Two-step equations", 1, "Solve 3x + 4 = 19.", {3, 4, 19}, "5"},
+        {"Two-step equations", 3, "Solve x ÷ 4 + 2 = -1.", {4, 2, -1}, "-12"},
+        {"Two-step equations", 4, "Solve 3(x + 2) = 21.", {3, 2, 21}, "5"},
+
+        {"Equations with unknowns on both sides", 1, "Solve 5x + 2 = 3x + 10.", {5, 2, 3, 10}, "4"},
+        {"Equations with unknowns on both sides", 3, "Solve 4(x + 1) = 2(x + 5).", {4, 1, 2, 5}, "3"},
+
+        {"Linear equations", 2, "Solve 2x - 3 = 9.", {2, -3, 9}, "6"},
+        {"Linear equations", 3, "Solve 5x + 2 = 3x + 10.", {5, 2, 3, 10}, "4"},
+        {"Linear equations", 4, "Solve 2x + 1 = 6x + 4.", {2, 1, 6, 4}, "-3/4"},
+
+        {"Inequalities", 1, "Solve x + 3 &lt; 8.", {3, 8}, "x < 5"},
+        {"Inequalities", 1, "A lift holds at most 8 people and 3 are inside. How many can join?", {3, 8}, "x <= 5"},
+        // The relation in the instruction is an example and must not be taken for the question's.
+        {"Inequalities", 2, "Solve 2x - 1 ≥ 7. Write your answer like x &lt; 3.", {2, -1, 7}, "x >= 4"},
+        {"Inequalities", 3, "Solve -2x + 3 &lt; 7.", {-2, 3, 7}, "x > -2"},
+        {"Inequalities", 4, "Solve 5x + 2 ≤ 3x + 10.", {5, 2, 3, 10}, "x <= 4"},
+
+        {"Sequences and the nth term", 1, "Find term 10 of 3, 7, ...", {3, 7, 10}, "39"},
+        {"Sequences and the nth term", 2, "Find the nth term of 5, 8, ...", {5, 8}, "3n + 2"},
+        {"Sequences and the nth term", 3, "Find the nth term of 4, 1, ...", {4, 1}, "-3n + 7"},
+        {"Sequences and the nth term", 4, "Which term of 5, 8, ... is 302?", {5, 8, 302}, "100"},
+    };
+    std::size_t checked = 0;
+    for (const auto& verifier : algebra_verifiers()) {
+        std::size_t before = checked;
+        for (const auto& example : examples) {
+            if (example.topic != verifier.topic)
+                continue;
+            SCOPED_TRACE(example.question);
+            EXPECT_EQ(verifier.verify(question_with(example.level, example.question, example.given)), example.answer);
+            ++checked;
+        }
+        EXPECT_GT(checked, before) << "no worked example for " << verifier.topic;
+    }
+    // An example under a misspelt topic would be passed over by the loop.
+    EXPECT_EQ(checked, examples.size());
+}
+
+TEST(AlgebraVerifiers, HelpersHandleTheirEdgeCases)
+{
+    EXPECT_EQ(written({}), "0");
+    EXPECT_EQ(written({{0, "x"}, {-5, ""}}), "-5");
+    EXPECT_EQ(written({{-1, "x"}, {1, ""}}), "-x + 1");
+    EXPECT_EQ(letter_of("A strip 5cm wide is (a + 2)cm long."), "a");
+    EXPECT_EQ(highest_common_factor({0, -6}), 6);
+    EXPECT_EQ(highest_common_factor({0, 0}), 1);
+    EXPECT_EQ(factor_pair(1, -6), (std::pair<Int, Int>{-2, 3}));
+    EXPECT_NONFATAL_FAILURE(factor_pair(1, 1), "no whole factor pair");
+    EXPECT_NONFATAL_FAILURE(square_root(8), "8 is not a square");
+}
+
+// Each fault is reported once, and no text that could pass for an answer comes back with it.
+TEST(AlgebraVerifiers, ReportQuestionsWithoutASingleAnswer)
+{
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = both_sides(question_with(1, "Solve 2x + 3 = 2x + 3.", {2, 3, 2, 3})),
+                            "both -2000 and -1999");
+    EXPECT_EQ(answer, "");
+
+    answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = two_step(question_with(1, "Solve 2x + 1 = 4.", {2, 1, 4})), "no whole solution");
+    EXPECT_EQ(answer, "");
+
+    answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = linear_equations(question_with(4, "Solve 3x + 1 = 3x + 5.", {3, 1, 3, 5})),
+                            "same coefficient on both sides");
+    EXPECT_EQ(answer, "");
+
+    answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = inequalities(question_with(1, "Solve x + 3 = 8.", {3, 8})), "no relation");
+    EXPECT_EQ(answer, "");
+
+    EXPECT_NONFATAL_FAILURE(holds(1, "=", 1), "unknown relation");
+}
+
+TEST(AlgebraVerifiers, ReportATopicTheCurriculumLacks)
+{
+    EXPECT_NONFATAL_FAILURE(many("No such topic", QuestionStyle::Standard, 1), "no topic named");
 }
 
 constexpr std::string_view kStatedTopics[]
@@ -583,7 +740,7 @@
 
 // Pairs topic names with the functions that rebuild their answers. Expectations inside those
 // functions are recorded against whichever test calls them, so a verifier can fail a test even
-// when its returned text matches.
+// when its returned text matches. A topic added here needs a worked example in the tests above.
 std::vector<TopicVerifier> algebra_verifiers()
 {
     return {
